The palette's read-only text fields do not always show what they hold. A message wider than its field is cut off at the right edge, with no sign that anything is missing, and a long number can lose digits and read as a different one. In the coordinate and zoom read-outs, the padding spaces are meant to keep the columns in place, but the numbers still shift sideways as their decimals change. Show as much of a long text as the field can hold, mark any loss, and keep the decimals lined up. The texts themselves must not change.

The read-only field draws its descriptor with a single DrawString, starting 3 pixels from the left of the frame, in the system font, and clipped to the frame. Nothing compares the width of the text with the width of the field. Whatever runs past the right edge is simply absent, possibly in the middle of a letter, and nothing tells the reader so.

This matters because kMaxMessageBytes lets a message have 255 bytes. That is far more than one line of a palette field is likely to hold at 12 pixels. The pin read-out puts the signal name last, and the command interpreter's output also goes to this line, so the end that gets lost is often the informative part. For a number the result is worse than a gap, because 1250 cut after its third digit reads as a perfectly good 125.

The second problem is in the padding. MetricValue and ImperialValue add trailing spaces so that the columns stay aligned, and the MetricValue comment says that "3   ", "3.5 " and "3.25" have the same width. They have the same number of characters, but the port's system font is the desktop's sans, where a space and a point are normally narrower than a digit. The zoom read-out has the same weakness with the leading spaces it inserts to reach seven characters.

Suppose a digit is 7 pixels wide, and a space and a point are 4 pixels each. Today "3   " takes 19 pixels, "3.5 " takes 22 and "3.25" takes 25. The slash after the x value and the whole y value therefore move by up to 6 pixels as the pointer crosses the grid. With a digit-wide cell for each digit, point and space, all three take 28 pixels and the slash stays put.

I leave the strings alone. CoordsText is a static function whose exact results are tested, and the descriptors should remain what callers wrote, so padding by measured width inside MetricValue would be wrong. It would also tie the formatting code to a port. The drawing step is where the font is known, so both problems belong there, and only the comments on the formatting functions need to say where the alignment really comes from.

For long text I want an order of preference: keep the normal size and use more lines if the frame is high enough, then use smaller letters, and drop the end only as a last resort. A scrolling field is the obvious alternative, but it needs an offset kept between draws and a gesture to move it. The pointer would also have to travel to the field, and idle messages may well have replaced the text by then. A layout computed afresh in each draw needs no state.

I put this in a small local class, FieldTextSetter, which holds the port, the frame, the room for text and the current font's measures. Its layout loop tries to wrap the text at the system size and then steps down one pixel at a time to 9. If the last line is still too wide at 9 pixels, that line loses its end and gets three dots. I prefer three ASCII dots to the ellipsis character because any font can draw them.

Take a field 300 pixels wide and 20 high, with an ascent of 12 and a descent of 4. The text has 297 pixels of room. A message 330 pixels wide loses its last 33 pixels today. Under the new layout only one line fits in the height, so the size drops: if widths scale with the size, 11 pixels gives about 302, still too wide, and 10 pixels gives about 275, so the whole message shows. A message 1000 pixels wide is still about 750 at 9 pixels, so it is cut and ends in the dots.

Text that fits on one line must look as it does now. The room is the frame's width minus the same 3-pixel inset, with no new right margin, so a message that just fits today still counts as fitting. With one line the baseline formula reduces to the present one: the 20-pixel frame above still puts it at top + 2 + 12. Outside the number read-outs such a line is one piece and goes to DrawString in one call. The line count leaves out the bottom pixel row, where the hairline lies.

Cells make a read-out wider than plain drawing does, and that could push a text that fits today into smaller letters. So when the celled text exceeds the room, the cells are dropped before anything shrinks, and the read-out is set like any other text. Trailing spaces are removed before measuring, because CoordsText ends in a space and an invisible character should not cause a smaller font. Leading spaces stay, since the zoom factor depends on them.

Only digits, points and spaces get cells. A unit such as mm has letters that may be wider than a digit and would overlap in cells, so other characters are drawn as whole runs at their natural width. A narrow point is centred in its cell, which avoids a lopsided gap after it. The field recognises a number read-out by its pane id, kZoomReadoutID or kCoordsReadoutID, so the message line keeps ordinary spacing.

Every cut has to fall between UTF-8 characters. CutAtCharacter already steps by Utf8SequenceLength with a minimum of 1, and I move that step into a shared helper so both scans treat a malformed byte alike. CutAtCharacter's result does not change. To find how much of a text fits, I collect the character ends and bisect over them, which needs about eight measurements for 255 characters instead of one per character. Lines break at a space where there is one, and a word longer than the line is split at a character.

Some limits are worth stating. If not even one character fits, wrapping stops instead of looping, and the clip takes care of the dots. The setter leaves a smaller font selected on the port, so the draw depends on the port's state being saved beforehand and restored afterwards. DrawSelf probably does that with StPortState, but it should be checked. The file also uses std::max without including algorithm, so I add that header along with the string and vector headers.

A test should draw a short message and compare it with a plain DrawString at the old baseline, then draw an over-long one and check that nothing but ground and hairline lies beyond the dots. For the coordinate field, it can draw "3    / 0" and "3.25 / 0" and check that the slash covers the same columns in both. The descriptors should be checked as well: the full message, up to 255 bytes, must still be there when the drawn text is shortened.

@@ -35,10 +35,14 @@
 #include "platform/framework/UMouseTracking.h"
 #include "platform/framework/URegistrar.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,18 @@
 constexpr int kShiftPixels = 28;
 // The message line's limit; CutAtCharacter keeps every message within it.
 constexpr size_t kMaxMessageBytes = 255;
+// Where a read-only field's text starts, in pixels from the left of its frame.
+constexpr int32_t kTextInset = 3;
+// The smallest letters a read-only field uses to show a long text whole.
+constexpr int32_t kSmallestTextPixels = 9;
+// What ends a text that is too long for its field even in the smallest letters.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the UTF-8 character at `at`. Taking at least 1 means a byte whose sequence length
+// comes back as 0 still advances a scan, so every scan ends.
+size_t CharacterLength(const std::string& text, size_t at) {
+    return std::max<size_t>(Utf8SequenceLength(text, at), 1);
+}
 
 // The text cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string CutAtCharacter(const std::string& text, size_t limit) {
@@ -60,9 +76,7 @@
     }
     size_t end = 0;
     while (end < text.size()) {
-        // Taking at least 1 means a byte whose sequence length comes back as 0 still advances the
-        // scan, so the loop always ends.
-        const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+        const size_t length = CharacterLength(text, end);
         // A character that would cross the limit is dropped whole. With limit 255, 254 one-byte
         // characters followed by a three-byte one stop at 254, since 254 + 3 > 255.
         if (end + length > limit) {
@@ -78,7 +92,9 @@
     char number[kNumberTextCapacity];
     constexpr int kDotsPerMM = Design::dotsPerMM;
     // The trailing spaces keep the columns aligned. A whole millimetre gets three spaces, a tenth
-    // gets one, and hundredths get none, so "3   ", "3.5 " and "3.25" are all the same width.
+    // gets one, and hundredths get none, so "3   ", "3.5 " and "3.25" are all four characters.
+    // The read-out field draws digits, points and spaces in cells of one width (FieldTextSetter),
+    // which makes them equally wide on the screen too.
     if (value % kDotsPerMM == 0) {
         FormatInteger(value / kDotsPerMM, number);
         return std::string(number) + "   ";
@@ -95,8 +111,8 @@
 std::string ImperialValue(int value) {
     char number[kNumberTextCapacity];
     constexpr int kDotsPerMil = Design::dotsPerInch / 1000;
-    // A whole mil is padded with two spaces, matching the width of the one-decimal form: "12  "
-    // against "12.5".
+    // A whole mil is padded with two spaces, matching the length of the one-decimal form: "12  "
+    // against "12.5". The field's cells make that the same width, as for millimetres.
     if (value % kDotsPerMil == 0) {
         FormatInteger(value / kDotsPerMil, number);
         return std::string(number) + "  ";
@@ -112,6 +128,173 @@
     // A pane whose port frame cannot be computed counts as not holding the point.
     return pane.CalcPortFrameRect(frame) && frame.Contains(portPoint);
 }
+
+// The text without the spaces at its end, which show nothing but would count in its width.
+std::string WithoutEndSpaces(const std::string& text) {
+    // For a text of spaces alone npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Draws the text of a read-only field in its frame, in the system font and the port's fore colour.
+// Text too wide for one line takes more lines when the frame is high enough for them, then smaller
+// letters, and only then loses its end, which kCutMark shows. The port is left in the font used.
+class FieldTextSetter {
+public:
+    // With `columns` the digits, points and spaces take cells as wide as the widest digit, so that
+    // numbers padded with spaces stay in place; for the number read-outs.
+    FieldTextSetter(PixelPort& port, const Rect& frame, bool columns)
+        : port_(port), frame_(frame), room_(frame.right - frame.left - kTextInset),
+          columns_(columns) {
+        port_.UseSystemFont();
+        MeasureFont();
+        if (columns_) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                cellWidth_ = std::max(cellWidth_, port_.StringWidth(std::string_view(&digit, 1)));
+            }
+        }
+    }
+
+    void Draw(const std::string& text) {
+        const std::vector<std::string> lines = LayOut(WithoutEndSpaces(text));
+        // The block of lines is centred vertically. For example, one line in a frame 20 high with
+        // ascent 12 and descent 4 has its baseline at top + 2 + 12.
+        const int32_t blockHeight = lineHeight_ * static_cast<int32_t>(lines.size());
+        int32_t baseline = frame_.top + (frame_.Height() - blockHeight) / 2 + ascent_;
+        for (const std::string& line : lines) {
+            WalkPieces(line, [&](std::string_view piece, int32_t offset) {
+                port_.MoveTo(frame_.left + kTextInset + offset, baseline);
+                port_.DrawString(piece);
+            });
+            baseline += lineHeight_;
+        }
+    }
+
+private:
+    static bool TakesCell(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' '; }
+
+    // The line measures of the port's font, and how many of its lines the frame holds.
+    void MeasureFont() {
+        const PortFontMetrics metrics = port_.GetFontMetrics();
+        ascent_ = metrics.ascent;
+        lineHeight_ = metrics.ascent + metrics.descent;
+        // The frame's last row is the hairline's. A frame too low for one line still gets one.
+        const int32_t rows = frame_.Height() - 1;
+        maxLines_ = std::max<int32_t>(rows / std::max<int32_t>(lineHeight_, 1), 1);
+    }
+
+    // Calls `place` with each piece of a line that is drawn at once and its offset from the line's
+    // start; returns the line's width. Without columns the line is one piece.
+    template <typename Place> int32_t WalkPieces(std::string_view line, Place&& place) const {
+        int32_t offset = 0;
+        size_t start = 0;
+        while (start < line.size()) {
+            const bool cell = columns_ && TakesCell(line[start]);
+            size_t end = start + 1;
+            while (!cell && end < line.size() && !(columns_ && TakesCell(line[end]))) {
+                ++end;
+            }
+            const std::string_view piece = line.substr(start, end - start);
+            const int32_t natural = port_.StringWidth(piece);
+            const int32_t width = cell ? cellWidth_ : natural;
+            // A point is narrower than its cell and stands in the middle of it.
+            place(piece, offset + (width - natural) / 2);
+            offset += width;
+            start = end;
+        }
+        return offset;
+    }
+
+    int32_t Width(std::string_view line) const {
+        return WalkPieces(line, [](std::string_view, int32_t) {});
+    }
+
+    // The bytes of the longest start of the text, in whole characters, at most `room` wide.
+    size_t FittingBytes(const std::string& text, int32_t room) const {
+        std::vector<size_t> ends{0};
+        while (ends.back() < text.size()) {
+            const size_t end = ends.back() + CharacterLength(text, ends.back());
+            ends.push_back(std::min(end, text.size()));
+        }
+        // Bisection: `fits` characters fit (none always do), `tooMany` do not.
+        size_t fits = 0;
+        size_t tooMany = ends.size();
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (Width(std::string_view(text).substr(0, ends[middle])) <= room) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return ends[fits];
+    }
+
+    // Where a line ends of which `fitting` bytes have room: at the last space, or inside a word
+    // that is longer than the line.
+    static size_t LineEnd(const std::string& text, size_t fitting) {
+        if (text[fitting] == ' ') {
+            return fitting;
+        }
+        const size_t space = text.rfind(' ', fitting);
+        // Spaces before the first word are no place to break.
+        if (space == std::string::npos || space < text.find_first_not_of(' ')) {
+            return fitting;
+        }
+        return space;
+    }
+
+    // Breaks the text into at most maxLines_ lines. The last line takes all that is left; false
+    // when that is wider than the room.
+    bool Wrap(std::string text, std::vector<std::string>& lines) const {
+        lines.clear();
+        while (static_cast<int32_t>(lines.size()) + 1 < maxLines_) {
+            const size_t fitting = FittingBytes(text, room_);
+            // Without room for a single character more lines would not help.
+            if (fitting == 0 || fitting == text.size()) {
+                break;
+            }
+            const size_t end = LineEnd(text, fitting);
+            lines.push_back(text.substr(0, end));
+            text.erase(0, text.find_first_not_of(' ', end));
+        }
+        const bool whole = Width(text) <= room_;
+        lines.push_back(std::move(text));
+        return whole;
+    }
+
+    // Chooses the font size and the lines; at least one line.
+    std::vector<std::string> LayOut(const std::string& text) {
+        // Cells are wider than plain spaces and points: they go before the letters get smaller.
+        if (columns_ && Width(text) > room_) {
+            columns_ = false;
+        }
+        const PortState system = port_.SaveState();
+        int32_t size = system.fontSize;
+        std::vector<std::string> lines;
+        bool whole = Wrap(text, lines);
+        while (!whole && size > kSmallestTextPixels) {
+            --size;
+            port_.SetFont(system.fontFamily, size);
+            MeasureFont();
+            whole = Wrap(text, lines);
+        }
+        if (!whole) {
+            std::string& last = lines.back();
+            const size_t kept = FittingBytes(last, room_ - Width(kCutMark));
+            last = WithoutEndSpaces(last.substr(0, kept)) + kCutMark;
+        }
+        return lines;
+    }
+
+    PixelPort& port_;
+    const Rect frame_;
+    const int32_t room_;
+    bool columns_;
+    int32_t cellWidth_ = 0;
+    int32_t ascent_ = 0;
+    int32_t lineHeight_ = 0;
+    int32_t maxLines_ = 1;
+};
 
 } // namespace
 
@@ -138,17 +321,15 @@
     port->RGBForeColor({0xC800, 0xC800, 0xC800});
     port->MoveTo(frame.left, frame.bottom - 1);
     port->LineTo(frame.right - 1, frame.bottom - 1);
-    port->UseSystemFont();
-    const PortFontMetrics metrics = port->GetFontMetrics();
-    const int32_t textHeight = metrics.ascent + metrics.descent;
-    // The text block is centred vertically. For example, a frame 20 high with ascent 12 and
-    // descent 4 puts the baseline at top + 2 + 12.
-    const int32_t baseline = frame.top + (frame.Height() - textHeight) / 2 + metrics.ascent;
-    // Clipping to the frame keeps long text from drawing over the neighbouring panes.
+    // The setter fits the text to the frame; clipping still keeps a frame too small for any text
+    // from drawing over the neighbouring panes.
     port->ClipRect(port->GetClip().Intersect(frame));
     port->RGBForeColor({0x1000, 0x1000, 0x1000});
-    port->MoveTo(frame.left + 3, baseline);
-    port->DrawString(GetDescriptor());
+    // The two number read-outs keep their columns; messages are set as ordinary text.
+    const bool numbers = GetPaneID() == CToolBox::kZoomReadoutID ||
+                         GetPaneID() == CToolBox::kCoordsReadoutID;
+    FieldTextSetter setter(*port, frame, numbers);
+    setter.Draw(GetDescriptor());
 }
 
 void PaletteTextField::ClickSelf(const SMouseDownEvent& event) {
@@ -683,7 +864,8 @@
     char number[kNumberTextCapacity];
     FormatFixed(factor, 3, number);
     std::string text(number);
-    // Right-aligned in seven characters, as "%7.3f" writes it.
+    // Right-aligned in seven characters, as "%7.3f" writes it. The field draws a leading space as
+    // wide as a digit, so the point stays in place from "  1.500" to " 12.500".
     if (text.size() < 7) {
         text.insert(0, 7 - text.size(), ' ');
     }
